The kill cases for tweens check the value a tween ends on and how often it completes, but not whether its target still counts as being tweened. `IsTweening` could keep answering true for a killed tween and these cases would still pass. Please have each kill case also check what the manager says about the target and whether the handle is still active. Please also cover two tweens of different lengths on one target, and a kill by target that ends two tweens and leaves a tween on another target running. Only the tests should change.

The kill table runs a tween on target key 7 for 0.5 s, applies the row's kill, ticks another 0.25 s, and then compares `x` with `valueAfter` and `completions` with the expected count. Those two numbers describe what the tween did to the outside world. They say nothing about how the manager or the handle reports the tween afterwards, although the manager offers `IsTweening` for a key and the handle offers `IsActive`.

That matters because code that asks `IsTweening` probably does so to decide whether to start a new animation on an object. If a killed tween still counted, such code would hold back for good. The "handle" row shows the gap: it expects 5 and 0 completions, and a manager that went on answering true for key 7 would still satisfy both numbers. Conversely, in the "other target" row the tween runs on to 7.5, and a manager that wrongly answered false there would pass as well.

The table already enumerates the ways to end a tween, so I extend it with a `tweening` column instead of writing a parallel test that repeats the same kills. The six rows that end the tween expect false. The "other target" row, which kills key 8 and therefore leaves the tween on key 7 alone, expects true. I write the value out in every row, because an omitted trailing member of an aggregate would silently become false and a reader could not tell a decision from an oversight.

The timing of each check needs some care. A handle's `IsActive` reads the tween's own finished state, so it must be right immediately after the kill, and I check it there. For the manager, the documented promise is that a tween killed during a tick is dropped at the end of that tick. I therefore ask `IsTweening` after the following 0.25 s tick, when the answer does not depend on when finished tweens are swept out. I also check that the key is tweening just before the kill. Without that, the false rows would pass against a manager that never recognised the key at all.

With the new column, the "handle" row gives 5, 0 completions, an inactive handle and false for key 7. The "other target" row gives 7.5, 0 completions, an active handle and true. In the completing rows, `x` still ends at 10 with one completion, and the target must no longer be tweening, since completion ends the tween just as a plain kill does.

The table has one tween per manager, so it cannot show what happens when several tweens share a key. An object that moves and fades at once is the ordinary case for that. I add a test with a 0.5 s tween and a 1 s tween, both linear, both to 10 and both on key 7. After the first 0.5 s step the shorter one has reached 10 and the longer one is at 5, so the key must still be tweening while key 8 is not. After the second step the longer one reaches 10 and the key is free. An implementation that stopped looking at the first finished tween would fail at the halfway point.

The second new test is about the count that `Kill` returns. The table only ever expects 1 or 0, so a kill that stopped at the first match would pass. Here two tweens sit on key 7 and a third on key 8; killing key 7 must return 2, leave both of its handles inactive, and keep the third tween active and counted after another tick. All three write to the fixture's `value`, and each write overwrites the one before, so I check handles and `ActiveCount` instead of values.

Every step is 0.25 s or 0.5 s, which binary floats hold exactly, so the durations are reached exactly and no tolerance is needed beyond `EXPECT_FLOAT_EQ`. The existing expectations for the final value, the completion count and the counts returned inside the kill lambdas keep their values. No new include is needed, because the keys, handles and manager are types these tests already use.

@@ -128,21 +128,23 @@
     std::function<void(TweenManager&, TweenHandle&)> kill;
     float valueAfter;
     int completions;
+    bool tweening;  // whether the tween, and so its key, is still live after the kill
   };
   const TargetKey key{7};
   // The kill comes at 0.5 s, with x at 5, and a 0.25 s tick follows. A plain kill leaves 5 and no
   // completion, a completing one jumps to 10 and counts once, and a kill for another key lets the
   // tween run on to 7.5.
   const Case cases[] = {
-      {"handle", [](TweenManager&, TweenHandle& h) { h.Kill(); }, 5.0f, 0},
-      {"handle completing", [](TweenManager&, TweenHandle& h) { h.Kill(true); }, 10.0f, 1},
-      {"by target", [key](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.Kill(key), 1); }, 5.0f, 0},
+      {"handle", [](TweenManager&, TweenHandle& h) { h.Kill(); }, 5.0f, 0, false},
+      {"handle completing", [](TweenManager&, TweenHandle& h) { h.Kill(true); }, 10.0f, 1, false},
+      {"by target", [key](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.Kill(key), 1); }, 5.0f, 0,
+       false},
       {"by target completing", [key](TweenManager& m, TweenHandle&) { m.Kill(key, true); }, 10.0f,
-       1},
-      {"all", [](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.KillAll(), 1); }, 5.0f, 0},
-      {"all completing", [](TweenManager& m, TweenHandle&) { m.KillAll(true); }, 10.0f, 1},
+       1, false},
+      {"all", [](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.KillAll(), 1); }, 5.0f, 0, false},
+      {"all completing", [](TweenManager& m, TweenHandle&) { m.KillAll(true); }, 10.0f, 1, false},
       {"other target", [](TweenManager& m, TweenHandle&) { EXPECT_EQ(m.Kill(TargetKey{8}), 0); },
-       7.5f, 0},
+       7.5f, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +156,48 @@
                       .SetTarget(key)
                       .OnComplete([&] { ++completions; });
     local.Tick(0.5f, 0.5f);
+    EXPECT_TRUE(local.IsTweening(key));
     c.kill(local, handle);
+    EXPECT_EQ(handle.IsActive(), c.tweening);
     local.Tick(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(x, c.valueAfter);
     EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(local.IsTweening(key), c.tweening);
   }
+}
+
+TEST_F(ValueTweens, SharedTargetIsTweeningUntilItsLastTweenEnds) {
+  const TargetKey key{7};
+  float slower = 0.0f;
+  EXPECT_FALSE(tweens.IsTweening(key));
+  Tween(10.0f, 0.5f).SetTarget(key);
+  tweens.To<float>([&] { return slower; }, [&](const float& v) { slower = v; }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetTarget(key);
+  // The first tween is done after 0.5 s, but the second still animates the target.
+  Run(1, 0.5f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(slower, 5.0f);
+  EXPECT_TRUE(tweens.IsTweening(key));
+  EXPECT_FALSE(tweens.IsTweening(TargetKey{8}));
+  Run(1, 0.5f);
+  EXPECT_FLOAT_EQ(slower, 10.0f);
+  EXPECT_FALSE(tweens.IsTweening(key));
+}
+
+TEST_F(ValueTweens, KillingATargetEndsEveryTweenOnIt) {
+  const TargetKey key{7};
+  // All three write the same variable, so the handles tell which ones have ended.
+  auto first = Tween(10.0f, 1.0f).SetTarget(key);
+  auto second = Tween(20.0f, 1.0f).SetTarget(key);
+  auto bystander = Tween(30.0f, 1.0f).SetTarget(TargetKey{8});
+  Run(1, 0.25f);
+  EXPECT_EQ(tweens.Kill(key), 2);
+  Run(1, 0.25f);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(ValueTweens, CompletingAnEndlessLoopFinishesItsCycle) {
